The load tests do not pin down which chip a board's record belongs to. The layout table uses the recorded function key to find the chip but never compares it with an expected key. The case with two boards in one load checks the chip indexes and the second chip's key, and leaves the first key and both bridges open. We want the recorded chip key checked for layouts that give a board. We also want two differing boards in one load checked for their own chip, bridge, addresses and revision, so that a mixed-up record fails clearly.

The record of a board carries `ulUserData`, the key of the chip's function. In the layout test this key is only an input: `SimPci_GetFunction(info.ulUserData)` fetches the function, and the next two checks read dwords 0x04 and 0xE0 from it. The test never states which key it expects. It therefore trusts the very value that ties the record to its chip.

The nested-bridges row shows why that matters. Its builder installs a bridge under key 0x100, and the row expects 0x100 as the parent. The chip itself sits on bus 2, so its key is 0x200. If the load recorded 0x100 as the chip key as well, the present lines would fetch the bridge and examine its dwords in place of the chip's. If the load recorded a key with no function behind it, `SimPci_GetFunction` would return null and `chip->GetDword(0x04)` would dereference it. The first case gives at best a misleading failure, and the second ends the whole test program.

I give the row type one more expected value, `m_ulChip`, and compare it with `info.ulUserData` just before the lookup. For the nested row the expected value is 0x200: a recorded 0x200 passes, while a recorded 0x100 is reported with both numbers. I use `ASSERT_EQ` here and not `EXPECT_EQ`, because the lookup and the two dword checks make sense only for the right function. Stopping there also keeps a wrong key from turning into a null dereference.

The new member goes last and has the default `sc_ulChipOnBus1`. Most layouts put their chip on bus 1, so their rows can stay as they are, and the nested row alone has to name `sc_ulChipOnBus2`. A column without a default would touch each row just to repeat the same constant. Rows that expect no board, such as the "no chip" row with its count of 0, have no record to compare, so the default does no harm there. The file already depends on a version of the language that allows default member initialisers in an aggregate.

The second gap is two boards in one load. The repeated-load test expects a count of 2, chip indexes 0 and 1, and key 0x200 for the second board. It does not check the first board's key or either bridge. A load that recorded the second chip's key in both records would still pass those three checks.

I considered stretching the layout table to cover two boards. Each row holds one parent, one register address, one aperture address and one revision, so a second board would need either a parallel set of members or a rewrite of the rows. A separate test with two short rows of expected values is easier to read, and the table keeps its simple form.

In that test the boards differ on purpose. The first is `DefaultPins` on bus 1: key 0x100, bridge 0x08, registers at 0xF0000000, aperture at 0xC0000000, revision 1. The second comes from `ForSlot(1)` and uses a 64-bit BAR0: key 0x200, bridge 0x10, registers at 0x2F0000000, aperture at 0x1C0000000, revision 7. The simulated board gives its bridge the key of the bus number shifted left by three, which makes 0x10 for bus 2. I set both addresses explicitly, so that the expected numbers stand beside the input and do not depend on what `ForSlot` picks. I also set `m_ucRevision` and `m_ucUniqueRevision` together, because I want the configuration space and the chip's registers to agree here.

These values catch more than a swapped record. Only the second board has addresses above 4 GB, so an upper half carried over from one board to the other would show. For example, if the first board's bridge were kept for the second, the parent check at index 1 would report 0x10 expected against 0x08 found. The test also checks that the two device objects are distinct, that each record points to the device of the same index, and that index 2 is out of range. After the unload, no mapping and no device may remain.

In the repeated-load test I add the first chip's key and both bridge keys beside the existing checks. The loop is a good place for them, since each cycle builds the records again while interrupts arrive. A key taken from the wrong board would then fail with the cycle number in the trace. I add only keys there and leave the addresses to the new test, where they are spelled out.

The existing checks all stay, and none is loosened. The expected numbers follow from the profiles and from how the simulation assigns its keys, so the library itself should need no change. The new test uses a full load, like the layout table, so the records are checked with the whole interface built for both boards.

@@ -65,6 +65,9 @@
         uint64_t m_ulRegisters;
         uint64_t m_ulAperture;
         uint8_t m_ucRevision;
+        // Key of the chip's function the board is expected to be recorded for. Only a row that
+        // puts its chip elsewhere names it; a row without a board does not use it.
+        uint64_t m_ulChip = sc_ulChipOnBus1;
     };
     const SRow rows[] = {
         {"bridge and chip",
@@ -134,7 +137,7 @@
              // 0x100, the one found later and closest to the chip.
              SimPci_AddFunction(0x100, Bridge(2, 2)); // bus 1, below it
          },
-         1, 0x100, 0xF0000000ull, 0xC0000000ull, 7},
+         1, 0x100, 0xF0000000ull, 0xC0000000ull, 7, sc_ulChipOnBus2},
         {"no chip", [](LDevicesTest&) { SimPci_AddFunction(0x08, Bridge(1, 1)); }, 0, 0, 0, 0, 0},
     };
     for (const SRow& row : rows)
@@ -166,6 +169,8 @@
             EXPECT_EQ(0u, info.uiChipIndex);
             EXPECT_EQ(0u, info.uiDevice);
             EXPECT_EQ(0u, info.uiFunction);
+            // Asserted, since the lookup below is of use only with the key of the right function.
+            ASSERT_EQ(row.m_ulChip, info.ulUserData);
             // Memory decoding on, bits 0-1 of dword 0xE0 cleared.
             SimPciFunction* chip = SimPci_GetFunction(info.ulUserData);
             EXPECT_EQ(2u, chip->GetDword(0x04) & 2u);
@@ -178,6 +183,54 @@
         // registers and mappings.
         m_apoBoards.clear();
     }
+}
+
+TEST_F(LDevicesTest, TwoBoardsKeepTheirOwnRecords)
+{
+    AddBoard(SSimKv5BoardProfile::DefaultPins());
+    // The second board differs from the first in every value of the rows below, so a value that
+    // ends up in the wrong record shows. Only its addresses lie above 4 GB.
+    SSimKv5BoardProfile profile = SSimKv5BoardProfile::DefaultPins().ForSlot(1);
+    profile.m_b64BitBar0 = true;
+    profile.m_ulApertureAddress = 0x1C0000000ull;
+    profile.m_ulRegisterAddress = 0x2F0000000ull;
+    profile.m_ucRevision = 7;
+    profile.m_ucUniqueRevision = 7;
+    AddBoard(profile);
+    struct SRow
+    {
+        uint64_t m_ulChip;
+        uint64_t m_ulParent;
+        uint64_t m_ulRegisters;
+        uint64_t m_ulAperture;
+        uint8_t m_ucRevision;
+    };
+    const SRow rows[2] = {
+        {sc_ulChipOnBus1, 0x08, 0xF0000000ull, 0xC0000000ull, 1},
+        {sc_ulChipOnBus2, 0x10, 0x2F0000000ull, 0x1C0000000ull, 7},
+    };
+    ASSERT_EQ(LStatus_OK, Load());
+    ASSERT_EQ(2u, Aurivox_GetDeviceCount());
+    EXPECT_NE(Aurivox_GetDevice(0), Aurivox_GetDevice(1));
+    EXPECT_EQ(nullptr, Aurivox_GetDevice(2));
+    for (uint32_t n = 0; n < 2; ++n)
+    {
+        SCOPED_TRACE(n);
+        const SLDeviceData* board = LDevice_GetDeviceData(n);
+        ASSERT_NE(nullptr, board);
+        EXPECT_EQ(board->poDevice, Aurivox_GetDevice(n));
+        EXPECT_EQ(LStatus_OK, board->eStatus);
+        const tagPciResourceInfo& info = board->oResources;
+        EXPECT_EQ(n, info.uiChipIndex);
+        EXPECT_EQ(rows[n].m_ulChip, info.ulUserData);
+        EXPECT_EQ(rows[n].m_ulParent, info.ulBridgeUserData);
+        EXPECT_EQ(rows[n].m_ulRegisters, info.ulRegistersAddress);
+        EXPECT_EQ(rows[n].m_ulAperture, info.ulApertureAddress);
+        EXPECT_EQ(rows[n].m_ucRevision, info.ucRevision);
+    }
+    EXPECT_EQ(1, UnLoad());
+    EXPECT_EQ(0u, SimPci_GetMappingCount());
+    EXPECT_EQ(0u, Aurivox_GetDeviceCount());
 }
 
 TEST_F(LDevicesTest, ApertureSizeFollowsTheStrap)
@@ -472,7 +525,11 @@
         ASSERT_EQ(2u, Aurivox_GetDeviceCount());
         EXPECT_EQ(0u, LDevice_GetDeviceData(0)->oResources.uiChipIndex);
         EXPECT_EQ(1u, LDevice_GetDeviceData(1)->oResources.uiChipIndex);
+        EXPECT_EQ(sc_ulChipOnBus1, LDevice_GetDeviceData(0)->oResources.ulUserData);
         EXPECT_EQ(sc_ulChipOnBus2, LDevice_GetDeviceData(1)->oResources.ulUserData);
+        // Each chip has a bridge of its own, which every cycle has to find again.
+        EXPECT_EQ(0x08u, LDevice_GetDeviceData(0)->oResources.ulBridgeUserData);
+        EXPECT_EQ(0x10u, LDevice_GetDeviceData(1)->oResources.ulBridgeUserData);
         // Interrupts on, so that the polling threads dispatch while the boards go.
         for (uint32_t n = 0; n < 2; ++n)
         {
